Text that differs only in a way its column's collation ignores is handled as if it had not changed. In a replicated table with a COLLATE NOCASE column, changing 'ann' to 'Ann' leaves no entry in the change log, so other sites have nothing to pick up. Changing only the case of such a key is worse: the log keeps the old key as a living row, and the catch-up at open does not correct that.

Any difference in the stored text should count as a change, for values and keys, in both the triggers and the catch-up. Opening large tables must stay fast.

The cause is a rule of SQLite that the SQL built here relies on without saying so. When two columns are compared and no collation is named, SQLite uses the collation declared for the left column. The triggers compare NEW and OLD columns of the replicated table, so they inherit whatever that table declares. Under NOCASE 'ann' equals 'Ann', and under RTRIM 'a' equals 'a ' with a trailing space.

The first victim is update_body. It pairs each column name with the flag NEW.x IS NOT OLD.x and keeps the pairs whose flag is true. Take a column name declared TEXT COLLATE NOCASE and an update from 'ann' to 'Ann'. Today the flag is 0, the WHERE on column2 drops the pair, and no entry is written. The local table says 'Ann' while the log says nothing happened, so another site keeps 'ann'.

With the collation named as BINARY the same flag is 1, and the update writes an entry for name. If this site created the row and the column has no entry yet, first_version gives 1 + 1, so the entry starts at version 2, as it does for any other first update. An update that leaves the text as it is still gives 0, and NULL to NULL still gives 0, because IS NOT keeps its treatment of NULL under any collation.

The second victim is the choice between the update and the rekey trigger. It tests OLD.key IS NEW.key, again under the table's collation. If a NOCASE key goes from 'a' to 'A', the update trigger fires. The key is not among schema.columns, so if nothing else changed, the log gets no entry at all. If another column changed too, its entry goes under pk 'A', while the row-existence entry still sits under 'a'.

The log itself does tell the two keys apart, because its pk column declares neither a type nor a collation and therefore compares as BINARY. That is the behaviour I want to keep: the log should be exact, and everything that compares the table with the log should be exact too. With BINARY in both trigger conditions, 'a' to 'A' fires rekey. The entry of 'a' goes from length 1 to 2, which marks it deleted, and 'A' is passed to crsql_internal_row_inserted. The two conditions remain opposites, so one of the two triggers fires for an updated row.

The catch-up in record_untracked has the same flaw in a less obvious form. Its test for a vanished row compares t.key = c.pk, with the table's column on the left, so it follows NOCASE. Its test for a row already logged alive compares c.pk = t.key, with the log on the left, so it follows BINARY. Suppose a connection without the extension renames 'a' to 'A'. The first test finds a row for 'a' and leaves its entry alive, while the second finds nothing for 'A' and inserts a new entry. The log then holds two living rows where the table has one.

Swapping the operands of the first test would make it exact, but I do not want that. The comparison would then be BINARY only, and the index behind a NOCASE key is ordered by NOCASE, so SQLite could not search it. Every living entry in the log would cost a scan of the table, on each open. The correctness would also depend on operand order, which is easy to undo by accident.

Instead, the search of the table uses two conditions. The first is the plain comparison under the key's own collation, which can use the index. The second repeats it with COLLATE BINARY and rejects a row that matched only because of the collation. For 'a' in the log and 'A' in the table, the first condition finds the row and the second rejects it, so 'a' counts as gone. For an ordinary BINARY key or an integer key, the second condition is redundant and costs one comparison on a row that is already found.

Giving the log's pk the collation of the table's key is another way to make both sides agree, but it is the wrong agreement. 'a' and 'A' would become one entry, and the new spelling would still not be recorded. It would also change a stored table, and because the log is created with IF NOT EXISTS, databases that already have one would keep the old definition.

Since the flaw comes from comparisons written separately in several strings, I move them into a few small helpers at the top: is_same and is_different for OLD against NEW, has_pk for a log entry against a key, and has_key for the indexed search of the table. The test that the log holds a row alive is spelled out three times, in first_version and twice in the catch-up, so it becomes logged_alive. Where the log's pk is already on the left, naming BINARY gives the same result as today, but it no longer depends on the order.

The four CREATE TRIGGER statements share one long concatenation in which the key conditions are hard to see. A create_trigger helper leaves the kind, the event, the body and the condition visible. The names still have to match kTriggerKinds, because drop_triggers goes through that list. I also move the logging of vanished rows into record_deletions. Its two statements depend on each other: the column entries must go before the length becomes even, or the query would no longer find the rows. Deletions also stay ahead of the inserts, so a renamed key is logged as a deletion followed by an insertion, the same order as in the rekey trigger.

Existing logs partly repair themselves. If an earlier case change of a key left 'a' alive, the next catch-up sees that the table has no such row, drops its column entries and raises its length to an even number, while 'A' gets a row-existence entry if it lacks one. An earlier case change in an ordinary column cannot be recovered, because the log stores versions and not values, so there is nothing to compare the present text with. The next update that changes the text is logged normally.

On the receiving side, a site now gets a deletion of 'a' followed by a row 'A', where its own key is probably NOCASE as well. Applied in that order, this gives the right row. In the opposite order, a deletion looked up under NOCASE could remove 'A'. The merge code probably applies entries by db_version and seq, which puts the deletion first, but that still has to be checked. The callers in connection.cpp need no change, since the signatures and the order of the calls stay as they are.

Tests should use a table whose key and one value column are COLLATE NOCASE. They should pin that 'ann' to 'Ann' writes one entry, that writing 'Ann' again writes none, and that a key going from 'a' to 'A' leaves 'a' at an even length and 'A' at an odd one. The same key change made by a connection without the extension should give the same two lengths after the next open. An RTRIM column is worth one case, and a query plan for the vanished-row test should show a search of the key's index and not a scan of the table.

@@ -2,7 +2,9 @@
  * Builds the SQL that keeps a change log for each replicated table: its table and indexes, the
  * temp triggers that fill it on local writes, and a catch-up pass for writes the triggers did not
  * see. The string helpers at the top serve both the triggers and the catch-up, so both write
- * entries with the same columns, stamp and conflict rule. create_bookkeeping has to run before a
+ * entries with the same columns, stamp and conflict rule. They share the comparisons as well: two
+ * texts are the same only if no byte differs, whatever collation the table declares for them, and
+ * that collation serves only to search an index. create_bookkeeping has to run before a
  * column list is read or stored, and create_change_log before entries are dropped or recorded.
  * record_untracked takes the added columns that store_column_list returns.
  */
@@ -53,28 +55,64 @@
 
 std::string sentinel_literal() { return std::string("'") + kRowSentinel + "'"; }
 
+std::string source_table(const TableSchema& schema) { return "main." + quote_identifier(schema.name); }
+
+// The key of a row that the statement knows as NEW, as OLD or by a table alias.
+std::string key_of(const std::string& row, const TableSchema& schema) {
+  return row + "." + quote_identifier(schema.key);
+}
+
+// Unless a collation is named, comparing two columns uses the one declared for the left column.
+// NOCASE then makes 'ann' equal to 'Ann', and RTRIM makes 'a' equal to 'a '. Other sites need the
+// text as it was written here, so every comparison that decides what is logged names BINARY.
+std::string is_same(const std::string& left, const std::string& right) {
+  return left + " IS " + right + " COLLATE BINARY";
+}
+
+std::string is_different(const std::string& left, const std::string& right) {
+  return left + " IS NOT " + right + " COLLATE BINARY";
+}
+
+// Finds the log entries of a row by its key.
+std::string has_pk(const std::string& pk, const std::string& key) { return pk + " = " + key + " COLLATE BINARY"; }
+
+// Finds the table row of a log entry. The first comparison follows the collation of the key column,
+// so SQLite can search the key's index; the second rejects a row that matched only because of it.
+std::string has_key(const std::string& key, const std::string& pk) {
+  return key + " = " + pk + " AND " + has_pk(pk, key);
+}
+
+// The entry c says that its row exists. The sentinel is written as a literal, matching the
+// condition of the partial index so that SQLite can use it.
+std::string is_alive() { return "c.col = " + sentinel_literal() + " AND c.col_version % 2 = 1"; }
+
+// Whether the log holds the row with this key alive; a further condition can refer to the entry c.
+std::string logged_alive(const TableSchema& schema, const std::string& key, const std::string& condition = "") {
+  return "EXISTS (SELECT 1 FROM " + schema.clock_table() + " c WHERE " + has_pk("c.pk", key) + " AND " + is_alive() +
+         condition + ")";
+}
+
 // The version a column entry starts at when a write first logs it: a row we
 // created already holds it at version 1 without an entry.
 std::string first_version(const std::string& key_expression, const TableSchema& schema) {
   // EXISTS yields 0 or 1. For a row created here the column already counts as version 1, so its
   // first logged update is 2; for a row whose sentinel came from another site it is 1.
-  return "1 + EXISTS (SELECT 1 FROM " + schema.clock_table() + " s WHERE s.pk = " + key_expression +
-         " AND s.col = " + sentinel_literal() + " AND s.site = 0 AND s.col_version % 2 = 1)";
+  return "1 + " + logged_alive(schema, key_expression, " AND c.site = 0");
 }
 
 // The row (re)appears: logged from C, see record_row_insert.
 std::string insert_body(const TableSchema& schema, const std::string& row) {
   // A SELECT in a trigger body runs for its side effect; its result is discarded.
-  return "SELECT crsql_internal_row_inserted(" + quote_text(schema.name) + ", " + row + "." +
-         quote_identifier(schema.key) + ");";
+  return "SELECT crsql_internal_row_inserted(" + quote_text(schema.name) + ", " + key_of(row, schema) + ");";
 }
 
 std::string delete_body(const TableSchema& schema, const std::string& row) {
-  std::string key = row + "." + quote_identifier(schema.key);
+  std::string key = key_of(row, schema);
   // Column entries go, but the sentinel stays to record the deletion. An odd length rises by one,
   // 1 to 2 or 3 to 4, and an even one is left alone, so a row already logged as deleted is not
   // counted twice. With no sentinel the row counts as created and deleted, hence the 2.
-  return "DELETE FROM " + schema.clock_table() + " WHERE pk = " + key + " AND col != '" + kRowSentinel + "';" +
+  return "DELETE FROM " + schema.clock_table() + " WHERE " + has_pk("pk", key) + " AND col != '" + kRowSentinel +
+         "';" +
          "INSERT INTO " + schema.clock_table() + log_columns() + "VALUES (" + key + ", '" + kRowSentinel + "', 2, " +
          stamp() + ")" + bump_on_conflict("col_version % 2 = 1");
 }
@@ -86,16 +124,44 @@
   for (const auto& column : schema.columns) {
     std::string name = quote_identifier(column.name);
     if (!changed.empty()) changed += ", ";
-    // IS NOT treats NULL as a plain value: NULL to NULL is no change, NULL to 'a' is one.
-    changed += "(" + quote_text(column.name) + ", NEW." + name + " IS NOT OLD." + name + ")";
-  }
-  std::string key = "NEW." + quote_identifier(schema.key);
+    // IS NOT treats NULL as a plain value: NULL to NULL is no change, NULL to 'a' is one. So is
+    // 'a' to 'A', even in a NOCASE column.
+    changed += "(" + quote_text(column.name) + ", " + is_different("NEW." + name, "OLD." + name) + ")";
+  }
+  std::string key = key_of("NEW", schema);
   // column1 and column2 are SQLite's own names for the VALUES columns, here the name and the
   // changed flag. Changing two of five columns thus logs two entries. The WHERE also keeps the
   // parser from reading ON CONFLICT as a join condition.
   return "INSERT INTO " + schema.clock_table() + log_columns() + "SELECT " + key + ", column1, " +
          first_version(key, schema) + ", " + stamp() + " FROM (VALUES " + changed + ") WHERE column2" +
          bump_on_conflict();
+}
+
+// The kind has to be one of kTriggerKinds. An empty condition means every row the event touches.
+std::string create_trigger(const TableSchema& schema, const char* kind, const char* event, const std::string& body,
+                           const std::string& condition = "") {
+  std::string when = " WHEN crsql_internal_tracking()";
+  if (!condition.empty()) when += " AND " + condition;
+  return "CREATE TEMP TRIGGER " + trigger_name(schema.name, kind) + " AFTER " + event + " ON " + source_table(schema) +
+         when + " BEGIN " + body + " END;";
+}
+
+// Rows the log holds alive but the table no longer has become logged deletions.
+Status record_deletions(sqlite3* db, const TableSchema& schema) {
+  const std::string log = schema.clock_table();
+  const std::string vanished = is_alive() + " AND NOT EXISTS (SELECT 1 FROM " + source_table(schema) + " t WHERE " +
+                               has_key(key_of("t", schema), "c.pk") + ")";
+
+  // Their column entries go first: the UPDATE below makes the odd length even and would hide the
+  // rows from this query.
+  if (auto s = exec(db, "DELETE FROM " + log + " WHERE col != " + sentinel_literal() +
+                            " AND pk IN (SELECT c.pk FROM " + log + " c WHERE " + vanished + ")");
+      !s) {
+    return s;
+  }
+  // Raises the length of the same rows, for example from 3 to 4.
+  return exec(db, "UPDATE " + log + " AS c SET col_version = col_version + 1, db_version = " +
+                      "crsql_internal_version(), site = 0, seq = crsql_internal_seq() WHERE " + vanished);
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
 
 Status create_change_log(sqlite3* db, const TableSchema& schema) {
   const std::string log = schema.clock_table();
-  // pk has no declared type, so integer 5 and text '5' remain different keys. The (pk, col)
+  // pk has no declared type, so integer 5 and text '5' remain different keys. It has no declared
+  // collation either, so 'a' and 'A' do too, whatever the table's own key says. The (pk, col)
   // primary key is what the ON CONFLICT clauses rely on.
   return exec(db, "CREATE TABLE IF NOT EXISTS " + log +
                       " (pk NOT NULL, col TEXT NOT NULL, col_version INTEGER NOT NULL, db_version INTEGER NOT NULL,"
@@ -184,19 +251,17 @@
 Status install_triggers(sqlite3* db, const TableSchema& schema) {
   // Existing triggers are dropped first, so the update body is rebuilt from the current columns.
   if (auto s = drop_triggers(db, schema.name); !s) return s;
-  const std::string table = "main." + quote_identifier(schema.name);
-  const std::string key = quote_identifier(schema.key);
-  const std::string when = " WHEN crsql_internal_tracking()";
+  const std::string old_key = key_of("OLD", schema);
+  const std::string new_key = key_of("NEW", schema);
   // Update and rekey have opposite key conditions, so exactly one fires for an updated row. A
-  // changed key is logged as the old row's deletion followed by the new row's insertion.
-  return exec(db, "CREATE TEMP TRIGGER " + trigger_name(schema.name, "insert") + " AFTER INSERT ON " + table + when +
-                      " BEGIN " + insert_body(schema, "NEW") + " END;" + "CREATE TEMP TRIGGER " +
-                      trigger_name(schema.name, "update") + " AFTER UPDATE ON " + table + when + " AND OLD." + key +
-                      " IS NEW." + key + " BEGIN " + update_body(schema) + " END;" + "CREATE TEMP TRIGGER " +
-                      trigger_name(schema.name, "rekey") + " AFTER UPDATE ON " + table + when + " AND OLD." + key +
-                      " IS NOT NEW." + key + " BEGIN " + delete_body(schema, "OLD") + insert_body(schema, "NEW") +
-                      " END;" + "CREATE TEMP TRIGGER " + trigger_name(schema.name, "delete") + " AFTER DELETE ON " +
-                      table + when + " BEGIN " + delete_body(schema, "OLD") + " END;");
+  // changed key is logged as the old row's deletion followed by the new row's insertion. Since the
+  // log keeps 'a' and 'A' apart, a change of case alone is a changed key as well.
+  return exec(db, create_trigger(schema, "insert", "INSERT", insert_body(schema, "NEW")) +
+                      create_trigger(schema, "update", "UPDATE", update_body(schema), is_same(old_key, new_key)) +
+                      create_trigger(schema, "rekey", "UPDATE",
+                                     delete_body(schema, "OLD") + insert_body(schema, "NEW"),
+                                     is_different(old_key, new_key)) +
+                      create_trigger(schema, "delete", "DELETE", delete_body(schema, "OLD")));
 }
 
 Status drop_triggers(sqlite3* db, const std::string& table) {
@@ -207,46 +272,29 @@
 
 Status record_untracked(sqlite3* db, const TableSchema& schema, const std::vector<std::string>& new_columns) {
   const std::string log = schema.clock_table();
-  const std::string table = "main." + quote_identifier(schema.name);
-  const std::string key = "t." + quote_identifier(schema.key);
-  const std::string sentinel = sentinel_literal();
-  // The sentinel is written as a literal, matching the condition of the partial index so that
-  // SQLite can use it.
-  const std::string alive = " c.col = " + sentinel + " AND c.col_version % 2 = 1";
-  const std::string gone = " AND NOT EXISTS (SELECT 1 FROM " + table + " t WHERE " + key + " = c.pk)";
-
-  // Rows the log holds alive but the table no longer has lose their column entries. This has to
-  // precede the UPDATE below, which makes the odd length even and would hide them from this query.
-  if (auto s = exec(db, "DELETE FROM " + log + " WHERE col != " + sentinel + " AND pk IN (SELECT c.pk FROM " + log +
-                            " c WHERE" + alive + gone + ")");
-      !s) {
-    return s;
-  }
-  // Turns the same rows into logged deletions, for example length 3 into 4.
-  if (auto s = exec(db, "UPDATE " + log + " AS c SET col_version = col_version + 1, db_version = " +
-                            "crsql_internal_version(), site = 0, seq = crsql_internal_seq() WHERE" + alive + gone);
-      !s) {
-    return s;
-  }
+  const std::string table = source_table(schema);
+  const std::string key = key_of("t", schema);
+
+  // Deletions come first, so a key that changed without the triggers is logged in the order the
+  // rekey trigger uses: the old row's deletion, then the new row's insertion.
+  if (auto s = record_deletions(db, schema); !s) return s;
   // Rows logged before a column existed have no place for it in their block.
   // Row by row (CROSS JOIN fixes the loop order), so a row's entries sit
   // together in the log and readers fetch each row once.
   if (!new_columns.empty()) {
     if (auto s = exec(db, "INSERT INTO " + log + log_columns() + "SELECT " + key + ", v.column1, 1, " + stamp() +
                               " FROM " + table + " t CROSS JOIN (VALUES " + column_names_values(new_columns) +
-                              ") AS v WHERE EXISTS (SELECT 1 FROM " + log + " c WHERE c.pk = " + key + " AND" + alive +
-                              ") AND NOT EXISTS (SELECT 1 FROM " + log + " c WHERE c.pk = " + key +
-                              " AND c.col = v.column1) ON CONFLICT DO NOTHING;");
+                              ") AS v WHERE " + logged_alive(schema, key) + " AND NOT EXISTS (SELECT 1 FROM " + log +
+                              " c WHERE " + has_pk("c.pk", key) + " AND c.col = v.column1) ON CONFLICT DO NOTHING;");
         !s) {
       return s;
     }
   }
   // Rows the log does not hold alive: one entry each, as an insert makes.
-  return exec(db, "INSERT INTO " + log + log_columns() + "SELECT " + key + ", " + sentinel +
+  return exec(db, "INSERT INTO " + log + log_columns() + "SELECT " + key + ", " + sentinel_literal() +
                       ", 1, crsql_internal_version(), 0, crsql_internal_seq(" +
-                      std::to_string(schema.columns.size() + 1) + ") FROM " + table +
-                      " t WHERE NOT EXISTS (SELECT 1 FROM " + log + " c WHERE c.pk = " + key + " AND" + alive + ")" +
-                      bump_on_conflict());
+                      std::to_string(schema.columns.size() + 1) + ") FROM " + table + " t WHERE NOT " +
+                      logged_alive(schema, key) + bump_on_conflict());
 }
 
 }  // namespace crsqlite
